The Load picker of a preset bar never shows which preset is the current one, so in a long list users have to find their place again each time. Highlight the preset whose name is in the bar's save name field, and highlight none while that field is empty.

DrawPresetLoadSaveButtons passes an empty `{}` to DrawFilteredPopup where that function takes the predicate that decides whether a row is the current entry. The popup can already highlight the current row and centre it on the first two frames, but the preset bar never tells it which row that is. The picker therefore opens with no row marked, however many presets it lists.

The record already holds what is needed. `bar.nameBuffer` is the text of the save popup's name field, and preset rows carry the preset's name as their `label`, which is also how a choice is identified, since every `id` is 0. Comparing `id` would therefore mark every row. A new predicate member in PresetLoadSaveButtons would be more general, but each calling site would then have to fill it with the same comparison. A name typed but not yet saved also counts. I find that acceptable, because the marked row is then the preset that Save would probably overwrite. Whether each site copies the name into the buffer after a load still has to be checked; where it does not, the mark follows the name field rather than the last load.

Take rows "Bass" and "Lead" with "Lead" in the buffer. Today the predicate is empty and neither row is marked. With the change it returns false for "Bass" and true for "Lead", so "Lead" is highlighted and centred when the picker opens. With "lead" in the buffer no row matches, because the comparison is exact, and preset names are file names, so I do not want to fold case.

An empty buffer, or the record's default null pointer, has to yield the same empty predicate as today, so those bars behave as before. The predicate only keeps the pointer for the duration of the call, so it needs no copy of the name. Choosing a row still runs `bar.load`, and the text for an empty list is computed as before. A test should pin down the matching name, a name that is not in the list, and the empty buffer.

@@ -14,6 +14,20 @@
 #include "ui/ItemProbe.h"
 #include "ui/ToolButtons.h"
 #include "ui/WindowWidgets.h"
+
+namespace {
+
+// Tells the picker which row is the current one: the preset whose name stands in the save popup's
+// name field. Rows are compared by label, as every preset row has the id 0. Without a name no row
+// is current. The result reads `name` in place and must not outlive it.
+FilteredPopupSelected CurrentPresetRow(const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return {};
+    return [name](const FilteredPopupItem& item) { return item.label == name; };
+}
+
+} // namespace
 
 void DrawPresetLoadSaveButtons(const PresetLoadSaveButtons& bar)
 {
@@ -35,8 +49,8 @@
     Tooltip::SetItem("%s", Get(bar.loadTooltipKey));
     // Items and filter are dereferenced even while the popup is closed, so the caller must set
     // both.
-    DrawFilteredPopup(kFilteredPopupId, *bar.items, *bar.filter, bar.emptyText ? bar.emptyText() : nullptr, {},
-                      bar.load);
+    DrawFilteredPopup(kFilteredPopupId, *bar.items, *bar.filter, bar.emptyText ? bar.emptyText() : nullptr,
+                      CurrentPresetRow(bar.nameBuffer), bar.load);
     ImGui::PopID();
 
     ImGui::SameLine(0.0f, 0.0f);
